The sorting tests for mesh animations and surfaces only use short lists, none longer than the 33 records that the insertion sort handles alone. A mistake that shows up only on longer lists would go unnoticed. Please cover longer lists of distinct names, for animations and surfaces, given ascending, nearly descending and scattered, and check that each record's contents stay with its name.

The comment above EqualNamesComeOutReversed says that the insertion sort handles lists of up to 33 records alone. That implies a different path, or at least additional steps, from 34 records on. The counts in that test are 2, 5 and 33, so it stops exactly at the boundary. The other tests in the group probably use only a handful of names each. A partitioning mistake that drops, doubles or misplaces a record in a longer list would therefore pass unnoticed.

Simply adding a larger count to EqualNamesComeOutReversed is not an option. Its expectation is a full reversal, and the comment promises that only for lists the insertion sort handles alone. What a longer list of equal names looks like afterwards depends on the internal steps, and I do not want to guess it. With distinct names there is exactly one correct result, so the expectation follows from the meaning of sorting by name and holds for whatever algorithm runs. This is why I want a separate test with distinct names.

The names have to sort by bytes in the same order as their numbers. Plain decimal numbers do not, because "10" comes before "9". Adding 1000 gives four digits for every number from 0 to 8999, which is enough for the largest count, 1000. The counts are 34, the first one past the boundary, then 100 and 1000. The input order matters as well, since a sort that divides its list can fail on input that is already ordered. Slot i gets the number i * stride % count. Stride 1 gives ascending names, and count - 1 gives 0 followed by the remaining numbers descending. Stride 7 shares no factor with 34, 100 or 1000, so it scatters the numbers and still uses each one once.

With 34 records and stride 7, the first six names are "1000", "1007", "1014", "1021", "1028" and "1001". After sorting, slot 1 must hold "1001" and slot 33 must hold "1033". With stride 33 the names start "1000", "1033", "1032" and must end in the same order. In contrast, the largest list in EqualNamesComeOutReversed has 33 equal names, and its slot 0 ends up holding 32. Nothing there exercises a list of 34.

Checking names alone would miss a sort that moves names without their data. Each animation therefore carries its number as its one bone, and each surface carries it in intersection_triangles, so slot i must hold i in both. Comparing the complete name lists first catches a lost or doubled record, and I use ASSERT_EQ there so that the later loop does not index a list of the wrong length. Both lists live in one mesh and are sorted one after the other. A SCOPED_TRACE with the count and the stride identifies the failing combination. The sorting code itself needs no change.

@@ -19,6 +19,11 @@
     return names;
 }
 
+// A name whose byte order follows the number: four digits for every number from 0 to 8999.
+std::string numberedName(int number) {
+    return std::to_string(1000 + number);
+}
+
 TEST(MeshSortTest, AnimationsInByteOrder) {
     // Bytes compare as unsigned: "Zoo" (0x5a) comes before "zoo" (0x7a), and a name starting with
     // 0xc3 comes after both, where signed chars would put it first. A name that is the start of
@@ -38,6 +43,39 @@
         for (const char *name : c.given) mesh.addAnimation(name);
         mesh.sortAnimations();
         EXPECT_EQ(animationNames(mesh), c.expected);
+    }
+}
+
+// Lists longer than the insertion sort handles alone, from the first such count on. The names are
+// distinct, so only one order is right, whatever steps lead to it.
+TEST(MeshSortTest, LongListsInOrder) {
+    for (int count : {34, 100, 1000}) {
+        // Slot i is given the number i * stride % count. Stride 1 gives ascending names, count - 1
+        // gives 0 and then the rest descending, and 7, which shares no factor with any count,
+        // scatters them.
+        for (int stride : {1, count - 1, 7}) {
+            SCOPED_TRACE(std::to_string(count) + " records, stride " + std::to_string(stride));
+            Mesh mesh;
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; i++) {
+                const int number = i * stride % count;
+                const std::string name = numberedName(number);
+                // The number travels in the record too, to show that the contents follow the name.
+                int a = mesh.addAnimation(name.c_str());
+                mesh.animations[a].bones.append(static_cast<short>(number));
+                int s = mesh.addSurface(name.c_str());
+                mesh.surfaces[s].intersection_triangles.append(number);
+                expected.push_back(numberedName(i));
+            }
+            mesh.sortAnimations();
+            mesh.sortSurfaces();
+            ASSERT_EQ(animationNames(mesh), expected);
+            ASSERT_EQ(surfaceNames(mesh), expected);
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(mesh.animations[i].bones[0], i);
+                EXPECT_EQ(mesh.surfaces[i].intersection_triangles[0], i);
+            }
+        }
     }
 }
 
